The model file tests look closely only at the start of the file. The byte-level check reads a few fields of the first object's first triangle, the damaged-value cases all strike the first object, and the truncation test accepts a refusal whatever reason it gives. A mistake that affects only a later object, a normal or a v coordinate could go unnoticed. Please check the byte position of the fields in both sample objects, damage counts, the name length, an index, a normal and a v in the second object, and require refusals, including those for truncated files, to name the right place.

The byte-level part of the round-trip test starts at the first triangle of the first object and reads three values there: the low byte of the second index, the v of corner 0 and the u of corner 1. Those are well chosen for spotting u and v stored as two runs of three. They say nothing about where the counts, positions and normals lie, or about the bytes of the second object.

A round trip alone does not close that gap. If the writer and the reader agree on a wrong order, for example normal before position, everything still reads back equal. The format is a file format, so the bytes themselves matter, and the test has to compare them with the documented order instead of trusting two functions that could share a mistake.

The refusal table has a similar bias. Its offsets, firstPoints and firstTriangle, are both inside object 1. The cases around the end of the table do reach the second object by cutting the file short or asking for a third object, but they do not put a wrong value into one of its fields. A reader that validates object 1 correctly and then uses the wrong object's data for object 2 would pass those cases.

Indices show this best. Object 2 has 3 points, so its valid indices are 0, 1 and 2, while object 1 has 4 points and accepts 3. Writing 3 into the third index of object 2's triangle must therefore be refused with "uses point 3 of 3". A reader that compares against the first object's point count would let it through, and no present damage to object 1 can expose that.

The root of the awkwardness is that offsets are added up by hand wherever they are needed. Doing the same for object 2 means carrying the whole size of object 1 through every sum, which is hard to read and easy to get wrong. I prefer one small function, LayoutOf, that walks the objects and records where each one's name length, counts, points and triangles start, and where it ends.

LayoutOf relies on sizes fixed by the format: 4 bytes for the object count, 1 for the name length, 4 for each count, 24 for a point and 36 for a triangle. I write these as numbers instead of using sizeof on the structs, because the file is packed by definition and the in-memory structs are a separate matter. The test should not follow a change to the structs.

Reading goes through GetLe32, the counterpart of PutLe32. The present code copies four bytes into a float with std::memcpy, which interprets them in the byte order of the machine running the test. Assembling the word from its bytes and then using std::bit_cast states the little-endian order explicitly. It also checks all four bytes of an index, where the present check looks at one. With both memcpy calls gone, the cstring include has no purpose left and can go too.

The layout check becomes a test of its own, so that a failure separates a wrong position from a wrong round trip. It loops over both objects and compares the name, both counts, every position and normal, and every index, u and v. The three values checked today stay covered: for the first triangle, corner 0's v is at 12 + 4 = 16 bytes and must be 0, corner 1's u is at 20 and must be 1, and the second index is at 4 and must be 1. The size is asserted before any indexing, so a short file stops the test instead of causing a read past the end.

For the refusal table, I want new cases to state which object the message must name without rewriting the existing rows. An optional last member of Case with an empty default does that. Searching for an empty string always succeeds at position 0, so the older rows keep exactly the demands they have now, and the new rows ask for "object 2" as well as the field text.

The expected texts deserve care, since I take them from the reader's documented promise to name the object and field and from the wording of the neighbouring cases. Most new rows keep the object and the field as two separate searches, so they do not depend on how the message joins them. The exact phrases for a normal and a v are probably formed like those for a position and a u, and that is the point to confirm when the test is first built.

The damaged floats are placed at the far end of their arrays on purpose. The last component of point 2's normal is the last float before object 2's triangle, at offset 262, and the v of corner 2 is the last float in the 302-byte file, at offset 298. A finiteness check that stops one component or one corner early misses them. One uses NAN and the other a negative infinity, so a check for large positive values alone is not enough either.

The name length is worth a case as well. Setting object 2's length byte to 255 asks for more bytes than the 116 that follow it, so the reader has to refuse with a reason about the name of object 2. The byte also has its top bit set, which makes it -1 if it is read as signed, and that is a separate mistake the same row can reveal.

The truncation loop currently asks only for false. A cut at 2 bytes, one at 100 and one at 200 are all accepted on the same terms, even if the message is empty or names the wrong object. With the end of object 1 known to be 185, the expected place follows from the length: below 4 bytes it is the object count, from 4 up to 184 it is object 1, and from 185 on it is object 2. So 2, 100 and 200 now demand three different texts.

The error string lives outside that loop, so a refusal that forgets to set it would otherwise show the text from the previous length and pass. Clearing it before each parse removes that possibility. The failure output includes the length and the message, which is enough to find a wrong branch in the reader directly.

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <functional>
 
 #include "tools/forge/scenes/mac_format.h"
@@ -26,6 +25,37 @@
     b.points = {{{1, 2, 3}, {1, 0, 0}}, {{4, 5, 6}, {0, 1, 0}}, {{7, 8, 9}, {0, 0, 1}}};
     b.triangles = {{{2, 1, 0}, {0.25f, 0.5f, 0.75f}, {0.125f, 0.375f, 0.625f}}};
     return {a, b};
+}
+
+// Where the parts of one object start in the written file, and where the object ends.
+struct ObjectOffsets {
+    size_t nameLength, pointCount, triangleCount, points, triangles, end;
+};
+
+// Adds up the packed sizes: a 4-byte object count, then per object a length byte, the name, two
+// 4-byte counts, 24 bytes per point and 36 bytes per triangle.
+std::vector<ObjectOffsets> LayoutOf(const std::vector<MacFileObject>& objects) {
+    std::vector<ObjectOffsets> layout;
+    size_t at = 4;
+    for (const MacFileObject& object : objects) {
+        ObjectOffsets o{};
+        o.nameLength = at;
+        o.pointCount = o.nameLength + 1 + object.name.size();
+        o.triangleCount = o.pointCount + 4;
+        o.points = o.triangleCount + 4;
+        o.triangles = o.points + 24 * object.points.size();
+        o.end = o.triangles + 36 * object.triangles.size();
+        at = o.end;
+        layout.push_back(o);
+    }
+    return layout;
+}
+
+// Reads four bytes little-endian starting at at, whatever the byte order of the machine.
+uint32_t GetLe32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
 }
 
 // Overwrites four bytes little-endian starting at at. It does not grow b, so at + 3 must already
@@ -65,18 +95,38 @@
             EXPECT_EQ(back[o].triangles[i].v, objects[o].triangles[i].v);
         }
     }
-    // The triangle's corners come before its six numbers, u and v interleaved per corner.
-    const size_t firstTriangle = 4 + 1 + 4 + 4 + 4 + 4 * 24;
-    EXPECT_EQ(bytes[firstTriangle + 4], 1);  // second index of the first triangle
-    float v0;
-    // Corner 0's v sits 4 bytes after u0, and u1 4 bytes after that. The first triangle has u {0,
-    // 1, 0} and v {0, 0, 1}, so the layout must give 0 at +16 and 1 at +20. If u and v were stored
-    // as two runs of three, +16 would hold u1 = 1 and +20 would hold u2 = 0.
-    std::memcpy(&v0, &bytes[firstTriangle + 12 + 4], 4);
-    EXPECT_EQ(v0, 0.0f);
-    float u1;
-    std::memcpy(&u1, &bytes[firstTriangle + 12 + 8], 4);
-    EXPECT_EQ(u1, 1.0f);
+}
+
+TEST(MacFormat, EveryFieldLiesAtItsPlaceInBothObjects) {
+    const auto objects = TwoObjects();
+    const std::vector<uint8_t> bytes = WriteMacFile(objects);
+    const std::vector<ObjectOffsets> layout = LayoutOf(objects);
+    ASSERT_EQ(bytes.size(), layout.back().end);
+    for (size_t o = 0; o < objects.size(); ++o) {
+        SCOPED_TRACE(testing::Message() << "object " << o + 1);
+        const ObjectOffsets& at = layout[o];
+        EXPECT_EQ(bytes[at.nameLength], objects[o].name.size());
+        EXPECT_EQ(std::string(bytes.begin() + long(at.nameLength + 1), bytes.begin() + long(at.pointCount)), objects[o].name);
+        EXPECT_EQ(GetLe32(bytes, at.pointCount), objects[o].points.size());
+        EXPECT_EQ(GetLe32(bytes, at.triangleCount), objects[o].triangles.size());
+        for (size_t i = 0; i < objects[o].points.size(); ++i) {
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t position = at.points + 24 * i + 4 * k;
+                EXPECT_EQ(std::bit_cast<float>(GetLe32(bytes, position)), objects[o].points[i].position[k]);
+                EXPECT_EQ(std::bit_cast<float>(GetLe32(bytes, position + 12)), objects[o].points[i].normal[k]);
+            }
+        }
+        // The triangle's three indices come before its six numbers, u and v interleaved per
+        // corner. Two runs of three would put the u of corner 1 where the v of corner 0 belongs.
+        for (size_t i = 0; i < objects[o].triangles.size(); ++i) {
+            const size_t triangle = at.triangles + 36 * i;
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(int32_t(GetLe32(bytes, triangle + 4 * k)), objects[o].triangles[i].points[k]);
+                EXPECT_EQ(std::bit_cast<float>(GetLe32(bytes, triangle + 12 + 8 * k)), objects[o].triangles[i].u[k]);
+                EXPECT_EQ(std::bit_cast<float>(GetLe32(bytes, triangle + 16 + 8 * k)), objects[o].triangles[i].v[k]);
+            }
+        }
+    }
 }
 
 TEST(MacFormat, DamagedFilesAreRefusedWithTheirReason) {
@@ -86,10 +136,13 @@
     // 113.
     const size_t firstPoints = 4 + 1 + 4 + 4 + 4;                // object 1's first point
     const size_t firstTriangle = firstPoints + 4 * 24;
+    // Object 2 starts at 185, and its only triangle fills the last 36 bytes of the file.
+    const ObjectOffsets second = LayoutOf(TwoObjects())[1];
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
         const char* message;
+        const char* object = "";  // the object the reason must also name, where a case asks for it
     };
     // The offsets follow the layout above: 0 is the object count, 9 the first point count and 13
     // the first triangle count. Read as signed, 0xFFFFFFFF is -1 and 0x80000000 is -2147483648.
@@ -115,6 +168,21 @@
         {"cut inside a triangle", [](std::vector<uint8_t>& b) { b.resize(b.size() - 3); }, "object 2 has 3 points and 1 triangles"},
         {"bytes after the last object", [](std::vector<uint8_t>& b) { b.push_back(0); }, "1 bytes follow"},
         {"second object missing", [](std::vector<uint8_t>& b) { PutLe32(b, 0, 3); }, "ends inside object 3"},
+        // Object 2 has 3 points, so index 3 is wrong here although object 1 would allow it. The
+        // two numbers damaged are the last of its normals and the last of its texture coordinates.
+        {"second name past the end", [=](std::vector<uint8_t>& b) { b[second.nameLength] = 255; }, "object 2 name"},
+        {"second point count negative",
+         [=](std::vector<uint8_t>& b) { PutLe32(b, second.pointCount, uint32_t(-1)); }, "point count -1", "object 2"},
+        {"second triangle count negative",
+         [=](std::vector<uint8_t>& b) { PutLe32(b, second.triangleCount, uint32_t(-2)); }, "triangle count -2", "object 2"},
+        {"index only object 1 allows",
+         [=](std::vector<uint8_t>& b) { PutLe32(b, second.triangles + 8, 3); }, "uses point 3 of 3", "object 2"},
+        {"normal not a number",
+         [=](std::vector<uint8_t>& b) { PutLe32(b, second.points + 2 * 24 + 12 + 8, std::bit_cast<uint32_t>(NAN)); },
+         "point 2 normal is not a finite", "object 2"},
+        {"negative infinite v",
+         [=](std::vector<uint8_t>& b) { PutLe32(b, second.triangles + 12 + 2 * 8 + 4, std::bit_cast<uint32_t>(-INFINITY)); },
+         "triangle 0 v is not a finite", "object 2"},
     };
     std::vector<MacFileObject> objects;
     std::string error;
@@ -126,6 +194,7 @@
         c.damage(bad);
         EXPECT_FALSE(ParseMacFile(bad, objects, error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": \"" << error << "\"";
+        EXPECT_NE(error.find(c.object), std::string::npos) << c.what << ": \"" << error << "\"";
     }
 }
 
@@ -133,10 +202,16 @@
     const std::vector<uint8_t> good = WriteMacFile(TwoObjects());
     std::vector<MacFileObject> objects;
     std::string error;
+    // The length of the cut decides the place the reason must name: the object count in the first
+    // 4 bytes, then object 1 up to its end, then object 2.
+    const size_t firstEnd = LayoutOf(TwoObjects())[0].end;
     // Covers every proper prefix, from 0 bytes up to one short of the whole file. The full length
     // is left out because it parses.
     for (size_t n = 0; n < good.size(); ++n) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+        const char* place = n < 4 ? "object count" : n < firstEnd ? "object 1" : "object 2";
+        error.clear();  // so that the reason of the previous length cannot pass for this one
         EXPECT_FALSE(ParseMacFile(cut, objects, error)) << n << " bytes";
-    }
-}
+        EXPECT_NE(error.find(place), std::string::npos) << n << " bytes: \"" << error << "\"";
+    }
+}
